The tests that recompute rules from a field change do so without outside values, so nothing checks that a related name without a data-set field gets its value from a supplied list on that path. Forms can pass such a list, so this needs coverage, chained rules included. The tests should also pin that a changed field's rule without an answer empties its target.

HookTriggers installs one handler on the related fields of the rules, and that handler calls calculator.FieldChanged with the rules, the field and the data set. FieldChanged also takes an optional name=value list as a fourth parameter, which defaults to null. The hook never passes it, so a test that starts from a field change always runs with a null list. A related name that has no field in the data set is then sent as an empty text. If FieldChanged dropped its list on the way to the query, no test that goes through this hook would notice.

I let HookTriggers accept the list as an optional parameter with a null default and hand it on to FieldChanged. That null is the same value FieldChanged uses by default, so existing calls of HookTriggers keep their behaviour. The alternative is to call calculator.FieldChanged directly from a new test. That would skip the handler, and the handler is what makes chains run: a nested change only sees the outside values if the hook supplies them again. A second helper would repeat the same lambda for one extra argument.

Take a rule that fills UDF01 by JOIN from TE002 and OTHER.TF001, where the list holds OTHER.TF001=外. With the present hook, setting TE002 to "A" gives UDF01 the text "A+", because the second value is empty. With the list passed through, UDF01 becomes "A+外". A further rule that fills UDF03 by JOIN from UDF01 and OTHER.TF001 would give "A++" today and gives "A+外+外" with the list. This second result shows that the list also reaches the nested recomputation.

The handler holds a pointer to the list, so the list has to outlive the hook just as the rules do, and the comment in HookTriggers has to say so. The pointer also means that a later alteration of the list counts at the next field change. The test sets OTHER.TF001 to 内 and then TE002 to "B", and expects "B+内" and "B+内+内". The list additionally carries an entry for TE002 itself. LibUDF.h says that only a related field without a data-set field takes its value from the list, so that entry must not replace the field's own text.

The same test can cover the missing answer. According to LibUDF.h, FieldChanged writes an empty value when the server answers none, whereas AssignUDFValues leaves the field alone. A rule with the definition NONE on UDF02, which holds "old" beforehand, pins that down: UDF02 must be empty after TE002 changes. The order of the computed definitions is worth checking too. Writing UDF01 triggers the rule for UDF03 at once, so the order is JOIN, JOIN and then NONE, even though the NONE rule stands second in the list of rules. No value here fails to fit its field, so no dialog may appear.

@@ -81,12 +81,13 @@
     }
 
     // Hooks the related fields as the form does: every change recomputes through Calculator.
-    void HookTriggers(TUDFFields& rules) {
-        // The hook refers to the rules and does not own them, so they must outlive it or the
-        // fields must be unhooked first. A value written to a target that is itself a related
-        // field comes back through here, which is how chains run.
-        HookUDFTriggers(rules, [this, &rules](TField* field) {
-            calculator.FieldChanged(rules, field, *dataSet);
+    // Values supplies the related names that have no field in the data set.
+    void HookTriggers(TUDFFields& rules, const TStrings* values = nullptr) {
+        // The hook refers to the rules and the values and does not own them, so they must outlive
+        // it or the fields must be unhooked first. A value written to a target that is itself a
+        // related field comes back through here, which is how chains run.
+        HookUDFTriggers(rules, [this, &rules, values](TField* field) {
+            calculator.FieldChanged(rules, field, *dataSet, values);
         });
     }
 
@@ -247,6 +248,31 @@
     EXPECT_EQ(Text("UDF02"), "X"); // read-only targets take the value too
     EXPECT_TRUE(Field("UDF02")->ReadOnly());
     EXPECT_EQ(Text("UDF03"), "");
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(UDFRulesTest, AChangeTakesOutsideValuesAndEmptiesATargetWithoutAnAnswer) {
+    TStringList values;
+    values.Add("OTHER.TF001=外");
+    // TE002 has a field in the data set, whose text counts and not this entry.
+    values.Add("TE002=ignored");
+    const auto rules = Rules({{"UDF01", "JOIN", "TE002;OTHER.TF001"},
+                              {"UDF02", "NONE", "TE002"},
+                              {"UDF03", "JOIN", "UDF01;OTHER.TF001"}});
+    Field("UDF02")->SetAsString("old");
+    HookTriggers(*rules, &values);
+    Field("TE002")->SetAsString("A");
+    EXPECT_EQ(Text("UDF01"), "A+外");
+    EXPECT_EQ(Text("UDF02"), "");
+    // Computed while UDF01 is written, and with the same outside values.
+    EXPECT_EQ(Text("UDF03"), "A+外+外");
+    EXPECT_THAT(Computed(), ElementsAre("JOIN", "JOIN", "NONE"));
+
+    // The list is read anew at each change.
+    values.SetValues("OTHER.TF001", "内");
+    Field("TE002")->SetAsString("B");
+    EXPECT_EQ(Text("UDF01"), "B+内");
+    EXPECT_EQ(Text("UDF03"), "B+内+内");
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
